The UI event streams never tell a subscriber that they are over. When the node behind a button, slider or pointer stream is destroyed, a completion callback passed to Subscribe stays silent, as it does when the element is already gone at subscribe time. Completion should arrive once when the node is destroyed, with no values after it, and immediately when subscribing to a gone element. Disposing a subscription while its node is marked destroyed but not yet freed must also silence it, because today its listener stays registered and can still call into the subscriber.

The header comment states the gap openly: only onNext is forwarded, and the observer's onCompleted is not called. Both stream builders take an Observer, move onNext out of it and drop the rest. Observable::Subscribe, however, accepts an onCompleted and documents that it runs once when the stream ends. For these streams the natural end is the destruction of the node, and a subscriber who passes a completion callback is never told about it.

The early exits have the same problem. In ListenerStream a failed Resolve returns an empty Subscription, and PointerStream does so for a node that is freed or marked destroyed. The empty Subscription is right, and UiStreams.h promises it, but a stream that can never produce a value has already ended. Observable::Take handles its comparable case, n of zero or less, by calling onCompleted and returning an empty Subscription, so I follow that convention.

While looking at disposal I find a second weakness with the same root. The dispose lambdas remove the listener only if Resolve returns the component, and Resolve treats a node marked destroyed as gone. Between Destroy and the moment the node is freed, the component and its listener map still exist, so disposing in that window removes nothing. Subscription promises that disposing stops the notifications, and here it does not. A controller that clears its subscriptions in that window could still be called afterwards.

For the end signal I need something that hears about the node's destruction. Component already has OnDestroy, which is called when the node is destroyed and before it is detached. A small component local to this file, StreamEnd, can sit on the node and run the completion callbacks from that hook. This is the pattern PointerStream already uses when it adds a PointerListener on demand. ListenerList suits the storage, because its Fire tolerates removal while firing and even the destruction of its owner.

The alternative is to have Button, TrackControl and PointerListener announce their own end. That spreads one concern over three classes, while the thing being watched is the node. Another idea is to complete when the listener closure is destructed, but then user code runs inside destructors, at a moment that depends on who still holds a copy of the std::function. OnDestroy is an explicit event and easier to reason about. The price is that removing only the Button from a node that lives on does not signal an end to existing subscribers.

Both stream builders need the same bookkeeping, so I put it into one Connect function that receives the component, the observer and the add and remove operations. Each subscription gets a shared closed flag, which is set either by the end or by disposing. The value listener checks the flag before calling onNext, and the end callback checks it before calling onCompleted. That gives both guarantees, completion at most once and no values after it. The dispose lambda sets the flag before it calls Resolve, so it silences the subscription even when Resolve refuses the node.

Take a button whose subscriber passes both callbacks, and call Destroy on its node. Under the present lines onCompleted runs zero times, whatever happens to the node afterwards. Under the new lines OnDestroy fires the StreamEnd callbacks, the flag becomes true and onCompleted runs once. If another click listener destroys the node in the middle of a click and the hook runs immediately, a later listener that has already completed does not receive that click's Unit.

Now take a slider with value 0 and range 0 to 1. I subscribe, call Destroy on the node, dispose the subscription and then call SetValue(0.5f) before the node is freed. At present Resolve returns null, the listener stays in the list and onNext probably receives 0.5, since listeners hear a change. With the flag, the listener may still be in the list, but it finds closed set and onNext is not called.

I want existing subscribers to be disturbed as little as possible. Most callers in the game pass only a value callback, so StreamEnd is added only when onCompleted is set, and their nodes gain no extra component. Their values also keep arriving until they dispose, even on a node already marked destroyed. I keep onNext captured by value rather than moving the whole observer into shared state, because sharing it would alter how a mutable callback behaves when a listener list copies it. Since Connect always hands over a non-empty function, the emptiness checks in the click and slider adapters become redundant and can go.

A few cases concern completion callbacks that dispose things. If one subscriber's onCompleted disposes another subscription on the same node, Resolve may refuse the node during destruction, so the other end callback can still be in the list when its turn comes. The flag stops it there. Subscriptions without an end callback carry a null StreamEnd pointer, and Resolve returns null for that. StreamEnd does not implement Clone, and Node::Clone copies only components that do, so a cloned node inherits no completion callbacks.

Tests should pin down one completion on destruction for a click, a slider and a pointer stream, and an immediate completion with an inactive Subscription for an element that is gone. They should also check that disposing first prevents completion, and that disposing after Destroy but before the flush stops values. Whether OnDestroy runs inside Destroy or only when the queue flushes still has to be checked, so the completion tests should flush the DestroyQueue before they count. It is also worth confirming that Take(1) completes only once when a click is followed by destruction, which should hold because Take disposes its upstream.

@@ -2,14 +2,16 @@
  * Turns the listener callbacks of buttons, sliders and nodes into streams. Making a stream
  * registers nothing; each subscribe to a live element adds its own listener and returns a
  * Subscription that removes it by id. The node is held weakly and a stored component pointer goes
- * through Resolve before use, so neither a stream nor a subscription keeps an element alive. Only
- * onNext is forwarded; the observer's onCompleted is not called here.
+ * through Resolve before use, so neither a stream nor a subscription keeps an element alive. A
+ * stream ends when its node is destroyed: onCompleted runs once and no value follows it. Subscribing
+ * to an element that is already gone completes at once.
  */
 #include "engine/reactive/UiStreams.h"
 
 #include "engine/input/PointerListener.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/ListenerList.h"
 #include "engine/ui/Slider.h"
 
 namespace engine {
@@ -28,6 +30,42 @@
     return nullptr;
 }
 
+// Runs the onCompleted callbacks of a node's streams when the node is destroyed. Added by the
+// first subscription that has one.
+struct StreamEnd : Component {
+    ListenerList<> callbacks;
+    void OnDestroy() override { callbacks.Fire(); }
+};
+
+// Connects one observer to a component of a live node; `add` and `remove` as for ListenerStream.
+template <class T, class C, class Add, class Remove>
+Subscription Connect(Node& node, C* source, Observer<T> o, Add add, Remove remove) {
+    // Set by the end or by disposing; the observer hears nothing afterwards.
+    auto closed = std::make_shared<bool>(false);
+    // The id is what ties this subscription to its own listener, so two subscribers to one
+    // button can be removed independently.
+    int id = add(*source, [closed, next = std::move(o.onNext)](const T& v) {
+        if (next && !*closed) next(v);
+    });
+    StreamEnd* end = nullptr;
+    int endId = 0;
+    if (o.onCompleted) {
+        end = node.GetComponent<StreamEnd>();
+        if (!end) end = node.AddComponent<StreamEnd>();
+        endId = end->callbacks.Add([closed, completed = std::move(o.onCompleted)] {
+            if (*closed) return;
+            *closed = true;
+            completed();
+        });
+    }
+    return Subscription([weak = node.weak_from_this(), source, id, remove, end, endId, closed] {
+        // Resolve refuses a node that is destroyed but not yet freed; the flag works there too.
+        *closed = true;
+        if (auto* s = Resolve(weak, source)) remove(*s, id);
+        if (auto* e = Resolve(weak, end)) e->callbacks.Remove(endId);
+    });
+}
+
 // A stream over a component's own listeners: `add(component, next)` registers one and
 // returns its id, `remove(component, id)` takes it back.
 template <class T, class C, class Add, class Remove>
@@ -36,13 +74,11 @@
     C* c = &component;
     return Observable<T>([weak, c, add, remove](Observer<T> o) -> Subscription {
         auto* live = Resolve(weak, c);
-        if (!live) return {};
-        // The id is what ties this subscription to its own listener, so two subscribers to one
-        // button can be removed independently.
-        int id = add(*live, std::move(o.onNext));
-        return Subscription([weak, c, id, remove] {
-            if (auto* l = Resolve(weak, c)) remove(*l, id);
-        });
+        if (!live) {
+            if (o.onCompleted) o.onCompleted();
+            return {};
+        }
+        return Connect(live->GetNode(), live, std::move(o), add, remove);
     });
 }
 
@@ -52,18 +88,17 @@
     NodeWeak weak = target.weak_from_this();
     return Observable<PointerEventData>([weak, kind](Observer<PointerEventData> o) -> Subscription {
         auto node = weak.lock();
-        if (!node || node->IsDestroyed()) return {};
+        if (!node || node->IsDestroyed()) {
+            if (o.onCompleted) o.onCompleted();
+            return {};
+        }
         auto* listener = node->GetComponent<PointerListener>();
         // Added by the first subscription that finds none and shared by later ones; disposing
         // takes back one id and leaves the component on the node.
         if (!listener) listener = node->AddComponent<PointerListener>();
-        auto next = std::move(o.onNext);
-        int id = listener->Add(kind, [next](const PointerEventData& e) {
-            if (next) next(e);
-        });
-        return Subscription([weak, listener, id] {
-            if (auto* l = Resolve(weak, listener)) l->Remove(id);
-        });
+        return Connect(*node, listener, std::move(o), [kind](PointerListener& l, PointerListener::Callback next) {
+            return l.Add(kind, std::move(next));
+        }, [](PointerListener& l, int id) { l.Remove(id); });
     });
 }
 
@@ -71,18 +106,14 @@
 
 Observable<Unit> OnClickAsObservable(Button& button) {
     return ListenerStream<Unit>(button, [](Button& b, std::function<void(const Unit&)> next) {
-        // A click carries no data, so Unit is sent as the value; an empty onNext is skipped.
-        return b.AddClickListener([next] {
-            if (next) next(Unit{});
-        });
+        // A click carries no data, so Unit is sent as the value.
+        return b.AddClickListener([next] { next(Unit{}); });
     }, [](Button& b, int id) { b.RemoveClickListener(id); });
 }
 
 Observable<float> OnValueChangedAsObservable(Slider& slider) {
     return ListenerStream<float>(slider, [](Slider& s, std::function<void(const float&)> next) {
-        return s.AddValueChangedListener([next](float v) {
-            if (next) next(v);
-        });
+        return s.AddValueChangedListener([next](float v) { next(v); });
     }, [](Slider& s, int id) { s.RemoveValueChangedListener(id); });
 }
 
